ReadText mixes reading a registry string with the buffer handling that replaces its %VARIABLES%, and its comment promises expansion right above flags that switch it off. Separate the two concerns and make the comments match the code, with the same texts read as today.

ReadText asks RegGetValueW for a string with RRF_NOEXPAND, so a REG_EXPAND_SZ value arrives with its variables still in it. The comment above the flags says "with expansion", which is the opposite of what that call does. The expansion happens further down, in a nested block that calls ExpandEnvironmentStringsW twice, sizes a second buffer, trims the terminating zero and copies the result back over value. A reader has to get through two buffer protocols in one function to learn that the last step only applies to one type.

I move the expansion into a small function, Expanded, that takes a wide string and returns it expanded. ReadText then only says that a REG_EXPAND_SZ value goes through it. The tempting alternative is to drop RRF_NOEXPAND and let RegGetValueW expand. I avoid that because some Windows versions reject RRF_RT_REG_EXPAND_SZ without RRF_NOEXPAND, and because the size and type reported for an expanded value would need checking again. Keeping the same API calls makes this purely a matter of structure.

The failure rule has to survive. Today, when the first ExpandEnvironmentStringsW call returns 0, or the second does not return exactly need, value stays as it was stored. Expanded returns its argument in those two cases, so the caller sees the same text. The type test stays in ReadText, so a REG_SZ that happens to contain percent signs is still taken literally.

Take a REG_EXPAND_SZ of %LOCALAPPDATA%\record.cred with LOCALAPPDATA set to C:\Data. Both the present block and Expanded get a need of 20, fill the buffer, cut it to 19 characters and give C:\Data\record.cred. The same text stored as REG_SZ gives %LOCALAPPDATA%\record.cred before and after. A test should pin down those two cases, plus a REG_EXPAND_SZ naming an undefined variable, which Windows leaves in place as written.

@@ -169,13 +169,25 @@
     return RegGetValueW(root, subkey, name, RRF_RT_REG_DWORD, &type, value, &size) == ERROR_SUCCESS;
 }
 
+// `text` with its %VARIABLES% replaced, as in "%LOCALAPPDATA%\record.cred";
+// `text` itself when Windows cannot expand it.
+std::wstring Expanded(const std::wstring& text)
+{
+    const DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(need, L'\0');
+    if (need == 0 || ExpandEnvironmentStringsW(text.c_str(), expanded.data(), need) != need)
+        return text;
+    expanded.resize(need - 1);
+    return expanded;
+}
+
 bool ReadText(HKEY root, const char* root_name, const wchar_t* subkey, const wchar_t* name,
               std::string* text, std::vector<std::string>* warnings)
 {
     if (!HasType(root, root_name, subkey, name, true, warnings))
         return false;
     DWORD size = 0;
-    // RRF_RT_REG_EXPAND_SZ with expansion: "%LOCALAPPDATA%\Tervak\record.cred".
+    // A REG_EXPAND_SZ is read as it is stored, and expanded below.
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     DWORD type = 0;
     if (RegGetValueW(root, subkey, name, flags, &type, nullptr, &size) != ERROR_SUCCESS)
@@ -184,14 +196,8 @@
     if (RegGetValueW(root, subkey, name, flags, &type, value.data(), &size) != ERROR_SUCCESS)
         return false;
     value.resize(wcsnlen(value.c_str(), value.size()));
-    if (type == REG_EXPAND_SZ) {
-        const DWORD need = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
-        std::wstring expanded(need, L'\0');
-        if (need > 0 && ExpandEnvironmentStringsW(value.c_str(), expanded.data(), need) == need) {
-            expanded.resize(need - 1);
-            value = expanded;
-        }
-    }
+    if (type == REG_EXPAND_SZ)
+        value = Expanded(value);
     *text = Narrow(value);
     return true;
 }
